The device information step prints the algorithm capabilities and the device authentication algorithm as signed decimal numbers. A reader who sees "AlgSymCap : 1027" has to convert it to hexadecimal and compare it with the SGD identifiers by hand to learn what the token supports. The step should also state the symmetric, asymmetric and hash capabilities and the authentication algorithm by name. Capability bits that match no known algorithm should still show up, and so should an empty capability or an unrecognised authentication algorithm. The existing numeric lines must keep their text and order, since people may already compare them between runs.

The device information step passes `AlgSymCap`, `AlgAsymCap`, `AlgHashCap` and `DevAuthAlgId` through `asSigned` and prints them with `%d`. These values are built from SGD identifiers, whose structure is only apparent in hexadecimal. `SGD_SMS4_ECB` is 0x401 and `SGD_SMS4_CBC` is 0x402, so a token that offers both reports 0x403, and the step shows "AlgSymCap : 1027". Nothing in that number tells a reader which cipher or mode is meant. For a step whose purpose is to show what the token is, that is a real gap.

I keep the four numeric lines as they are and print the names on lines of their own directly after `DevAuthAlgId`. Replacing the decimals with names would be shorter, but it would lose the raw value and could break anyone who searches for the present text. Adding names to the end of the numeric lines has the same drawback. With separate lines, the one visible difference is four more lines of output between `DevAuthAlgId` and `MaxECCBufferSize`. A check that compares the whole output exactly would have to accept those lines, so that is worth looking for in the tests.

The names live in three small tables, one for each capability field, and each entry pairs an identifier with its text. The identifiers come from the SGD macros instead of repeated hexadecimal literals, so the tables cannot drift from the interface header. The printed text is the macro name without its `SGD_` prefix, for example `SMS4_CBC`. That lets a reader go straight from the output to the constant. One combined table would not work well, because `SGD_SM3` is 0x1 and that bit is also part of `SGD_SM1_ECB`. A hash name would then appear for a symmetric mask.

For the three capability fields, I treat the value as identifiers combined with OR. A name is therefore printed when all the bits of its identifier are set in the mask. Testing for any common bit would be wrong, since 0x401 shares bit 0x1 with `SGD_SM1_ECB` although the SM1 family bit 0x100 is absent. With the full comparison, 0x401 gives `SMS4_ECB` alone. For the asymmetric field, 0x20500 gives `SM2_1` and `SM2_3` but not `SM2_2`, because bit 0x200 is clear.

This reading has a limit that belongs to the encoding itself. The symmetric identifiers keep the family and the mode in separate bits, so `SGD_SM1_ECB` combined with `SGD_SMS4_CBC` is 0x503. The same mask results when both families support both modes. The new output then lists `SM1_ECB`, `SM1_CBC`, `SMS4_ECB` and `SMS4_CBC`. The number alone cannot tell these cases apart, so I describe this in a comment beside the symmetric table instead of pretending to more precision.

A token may also set bits that none of the tables covers, for instance for a vendor algorithm. Dropping them silently would make the name line misleading, so the helper starts with the whole mask and clears the bits of every name it prints. Whatever remains is shown in hexadecimal. An `AlgHashCap` of 0x11 is printed today as "AlgHashCap : 17". With the change, that line is followed further down by "AlgHashCap names: SM3 other:0x10". A symmetric mask of 0x400 has a family bit but no mode, so it matches no name and appears as "other:0x400". A mask of zero prints "none", so that the line never ends right after its label.

`DevAuthAlgId` needs a different comparison, because it holds one identifier and not a set. Applying the mask rule to it could report several algorithms for a single value. I look for an exact match in the symmetric table, since device authentication uses a symmetric key under this interface. A value of 0x101 still prints "DevAuthAlgId : 257", and the new line reads "DevAuthAlgId name: SM1_ECB". If no entry matches, the line says "unknown", and the numeric line further up still carries the exact value.

The hexadecimal remainder is printed from the unsigned `ULONG` and does not pass through `asSigned`. A mask with its top bit set, such as 0x80000000, shows as -2147483648 on the numeric line. On the name line it appears as "other:0x80000000", which is easier to interpret. `ULONG` is `uint32_t`, so `%x` fits it on the platforms where that type is `unsigned int`. The existing `asSigned` conversion stays in place for the decimal prints.

The tables and helpers go into the anonymous namespace next to the existing ones, so no other file has to declare anything. The capability helper takes its table as an array reference, as `printField` already does with its field, which means the length cannot disagree with the data. It uses `std::size_t`, so I include `<cstddef>` directly. The return value of `dev_info_test` is unaffected, which matters because the token exercise compares it with zero.

A test should feed known masks through a device information reply and check the resulting lines. Useful cases are 0x403 for two modes of one family, 0x503 for the ambiguous combination, 0 for "none" and a hash mask with a stray bit for the remainder. For the authentication identifier, one recognised value and one unrecognised value are enough. The test should also confirm that the numeric lines keep their text and come before the name lines.

@@ -1,4 +1,5 @@
 // Exercise steps on the device: information, random numbers, events.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,32 @@
 // Number of random bytes requested and printed.
 constexpr ULONG kRandomLength = 256;
 
+// An algorithm identifier and the name printed for it: the SGD name without its prefix.
+struct AlgorithmName {
+    ULONG id;
+    const char *name;
+};
+
+// Family and mode are separate bits here, so a mask that combines two families cannot tell which
+// of them has which mode: SM1_ECB with SMS4_CBC reads the same as both families with both modes.
+constexpr AlgorithmName kSymmetricNames[] = {
+    {SGD_SM1_ECB, "SM1_ECB"},   {SGD_SM1_CBC, "SM1_CBC"},   {SGD_SM1_CFB, "SM1_CFB"},
+    {SGD_SM1_OFB, "SM1_OFB"},   {SGD_SM1_MAC, "SM1_MAC"},   {SGD_SMS4_ECB, "SMS4_ECB"},
+    {SGD_SMS4_CBC, "SMS4_CBC"}, {SGD_SMS4_CFB, "SMS4_CFB"}, {SGD_SMS4_OFB, "SMS4_OFB"},
+    {SGD_SMS4_MAC, "SMS4_MAC"},
+};
+constexpr AlgorithmName kAsymmetricNames[] = {
+    {SGD_RSA, "RSA"},
+    {SGD_SM2_1, "SM2_1"},
+    {SGD_SM2_2, "SM2_2"},
+    {SGD_SM2_3, "SM2_3"},
+};
+constexpr AlgorithmName kHashNames[] = {
+    {SGD_SM3, "SM3"},
+    {SGD_SHA1, "SHA1"},
+    {SGD_SHA256, "SHA256"},
+};
+
 // A fixed-size text field of the device information, which the token need
 // not terminate.
 template <std::size_t N>
@@ -22,11 +49,40 @@
     std::printf("%s: %.*s\n", label, static_cast<int>(strnlen(field, N)), field);
 }
 
+// Prints the names whose identifier bits are all set in the mask, then in hexadecimal the bits
+// that no printed name accounts for; "none" for an empty mask.
+template <std::size_t N>
+void printCapability(const char *label, ULONG mask, const AlgorithmName (&names)[N]) {
+    std::printf("%s names:", label);
+    ULONG unnamed = mask;
+    for (const AlgorithmName &algorithm : names) {
+        if ((mask & algorithm.id) != algorithm.id)
+            continue;
+        std::printf(" %s", algorithm.name);
+        unnamed &= ~algorithm.id;
+    }
+    if (unnamed != 0)
+        std::printf(" other:0x%x", unnamed);
+    if (mask == 0)
+        std::printf(" none");
+    std::printf("\n");
+}
+
+// The name of one symmetric algorithm identifier, "unknown" when the table does not hold it.
+const char *symmetricName(ULONG id) {
+    for (const AlgorithmName &algorithm : kSymmetricNames) {
+        if (algorithm.id == id)
+            return algorithm.name;
+    }
+    return "unknown";
+}
+
 // Converts for the %d prints; values above INT_MAX show as negative numbers.
 int asSigned(ULONG value) { return static_cast<int>(value); }
 
 }  // namespace
 
+// Prints the device information; the algorithm fields are shown as numbers first, then by name.
 int dev_info_test() {
     DEVINFO info{};
     const int ret = skfGetDevInfo(&info);
@@ -49,6 +105,11 @@
     std::printf("AlgAsymCap : %d\n", asSigned(info.AlgAsymCap));
     std::printf("AlgHashCap : %d\n", asSigned(info.AlgHashCap));
     std::printf("DevAuthAlgId : %d\n", asSigned(info.DevAuthAlgId));
+    printCapability("AlgSymCap", info.AlgSymCap, kSymmetricNames);
+    printCapability("AlgAsymCap", info.AlgAsymCap, kAsymmetricNames);
+    printCapability("AlgHashCap", info.AlgHashCap, kHashNames);
+    // One identifier, not a mask, so it is matched exactly.
+    std::printf("DevAuthAlgId name: %s\n", symmetricName(info.DevAuthAlgId));
     std::printf("MaxECCBufferSize : %d\n", asSigned(info.MaxECCBufferSize));
     std::printf("MaxBufferSize : %d\n", asSigned(info.MaxBufferSize));
     return 0;
